`route` takes one output or `all`, and `edid` takes one input. Sending an input to three displays, or giving four inputs the same EDID, therefore needs a separate run for each port, and a script has to work out by itself how far it got.

Let the output of `route` and the input of `edid` also be a comma-separated list, with ranges such as `1,3,5-8`. A bad list must be refused before the device is opened. If a port fails part-way, stop there and say which port failed and which were completed. Commands that name one port, or `all`, must keep their present output and JSON.

Both commands read their port through `PortNumber`, which accepts a single whole number from 1 to 8 and turns anything else into a usage error. `RunRoute` has one extra case, the word `all`, which it maps to output 0. Nothing lies between one output and every output, and `RunEdid` has no plural form for its input.

The cost falls on the operator and on scripts. Each run opens the device again, and a sequence of runs has no common result: if the third of four fails, the caller must keep its own record of the first two. Since both commands already open the device once and then issue one blocking operation, issuing several on the same `DeviceAccess` is a natural extension.

I parse the list in a new helper, `PortNumbers`, placed next to `PortNumber` and built on it. It splits the text at commas and passes each number, including both ends of a range, to `PortNumber`. The bound of 1 to 8 and the wording of the error therefore stay in one place. A lone `9` is a list with one part, so it still gives "the output must be 1 to 8, not '9'".

Take `route 3 1,2,5`. At present the whole text `1,2,5` goes to `PortNumber`, fails as a number, and the command ends with "the output must be 1 to 8, not '1,2,5'". With the new code it becomes the outputs 1, 2 and 5, `Route` is called for each in that order, and the success text is "Input 3 to outputs 1, 2, 5: confirmed".

Take `edid 1-4 1` as the second example. Today it stops with "the input must be 1 to 8, not '1-4'". Afterwards `1-4` yields inputs 1, 2, 3 and 4, the same setting is written to each, and each one prints its own "Input N:" line as soon as its write is confirmed. Without a mode, `edid 1-4` reads the four settings in the same loop.

The list has some edges to settle. A dash counts as a range sign only when something stands before it, so `-1` is still judged as a whole and refused as before. A range that runs backwards, such as `8-5`, gets its own usage error, because it is more likely a typing slip than a wish for reverse order. A port named twice, as in `1-3,2`, is kept once at its first position, since repeating the same operation gains nothing. An empty part, as in `1,,3`, reaches `PortNumber` as empty text and is refused.

`PortNumbers` returns an empty vector on error and sets `status`, as `PortNumber` does with an empty optional. An accepted list always holds at least one port, so emptiness is a safe signal. Both commands parse before `OpenDevice`, so `route 3 1,9` sends nothing at all, not even for the valid output 1.

For `route` I considered sending every request through one loop and one form of output. That would change the JSON for a single output, which scripts may read as `output` with a number or the word `all`. I therefore leave the existing call in place for one element, with 0 still standing for `all`, and move the plural case to `RouteEach`. Its JSON uses a separate key, `outputs`, holding an array, so `output` does not acquire a third type.

`Outcome` takes one `AccessResult`, and `RouteEach` gives it the result of the last output. By then every output has succeeded, so `confirmed` is true for the whole list, while the account of how the device confirmed it comes from the last one. I accept that rather than joining up to eight texts that are probably the same.

For `edid` one loop serves both cases, because the body per input is what the function already does. The JSON objects are collected: one input still prints its bare object, and several print an array in which each object also carries `input`. The key is needed only there, since the order of an array is a poor way to tell which input an entry belongs to. The form follows the number of distinct inputs, so `edid 3,3` prints the single object.

The next decision is what to do when a port fails. Carrying on would spend a full reply wait on each remaining port when the device has gone silent. It would also work against Ctrl-C, which ends the running operation as failed, because the next port would then start. Stopping at the first failure is right in both cases. Undoing the completed ports would need more writes over a link that has just failed, so they keep their new setting.

The error must then say where it stopped. `FailAtPort` names the failing port, adds the result's text and lists the completed ports, and it keeps the exit status from the `AccessResult`. If output 5 fails in the first example, the line starts with "output 5: " and ends with "(completed before it: 1, 2)". With `--json` the same facts go out as `port` and `completed` through the extra keys that `Cli::Error` accepts. In that case an `edid` read prints only the error object, so the settings already read do not appear in the JSON, whereas plain output has shown them line by line.

Values out of range need care in the `edid` loop. Today the function returns `UnknownOutcome` for its one input after printing. With several inputs I gather the unknown fields and report them once at the end, so one odd mode does not keep the remaining inputs from being read or written, and the exit status still tells a script about it. For one input the order stays as it is: the result first, then the complaint.

Tests should pin the parsed order for `1,3,5-8` and `1-3,2`, the usage errors for `1,9`, `8-5` and `1,,3` with no operation sent, and unchanged text and JSON for `route 3 1`, `route 3 all` and `edid 1`. A fake device that fails on the third port should show that no fourth call is made and that the first two are listed as completed. The synopsis of each command belongs to the command table in another file and probably still describes a single port, so it needs a follow-up there.

@@ -123,6 +123,64 @@
         status = cli.Usage(std::string(what) + " must be 1 to 8, not '" + text.toStdString() + "'");
     }
     return n;
+}
+
+// Reads one or more port numbers: "2", "1,3", "5-8" or a mix such as "1,3,5-8". Each port comes
+// once, in the order given. On a bad value the result is empty and the usage error is reported as
+// PortNumber does it; an accepted text always gives at least one port.
+std::vector<int> PortNumbers(Cli& cli, const QString& text, const char* what, int& status) {
+    std::vector<int> ports;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // A dash at the very front is a minus sign, not a range, and is refused with the number.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const auto first = PortNumber(cli, dash > 0 ? part.left(dash) : part, what, status);
+        if (!first) {
+            return {};
+        }
+        const auto last = dash > 0 ? PortNumber(cli, part.mid(dash + 1), what, status) : first;
+        if (!last) {
+            return {};
+        }
+        if (*last < *first) {
+            status = cli.Usage(std::string(what) + " range must run upwards, not '" +
+                               part.toStdString() + "'");
+            return {};
+        }
+        for (int n = *first; n <= *last; ++n) {
+            if (std::find(ports.begin(), ports.end(), n) == ports.end()) {
+                ports.push_back(n);
+            }
+        }
+    }
+    return ports;
+}
+
+// "1, 3, 5".
+std::string PortList(const std::vector<int>& ports) {
+    std::string list;
+    for (const int port : ports) {
+        list += (list.empty() ? "" : ", ") + std::to_string(port);
+    }
+    return list;
+}
+
+QJsonArray JsonPorts(const std::vector<int>& ports) {
+    QJsonArray list;
+    for (const int port : ports) {
+        list.append(port);
+    }
+    return list;
+}
+
+// The failure of one port out of several: which one it was, and which were completed before it.
+// Those keep what was written to them.
+int FailAtPort(Cli& cli, const AccessResult& r, const char* kind, int port,
+               const std::vector<int>& completed) {
+    return cli.Error(
+        r.exit,
+        std::string(kind) + " " + std::to_string(port) + ": " + r.text +
+            (completed.empty() ? "" : " (completed before it: " + PortList(completed) + ")"),
+        {{QStringLiteral("port"), port}, {QStringLiteral("completed"), JsonPorts(completed)}});
 }
 
 // The fields given on the command line, each on its own, and the address under the mask when
@@ -243,6 +301,31 @@
     return UnknownOutcome(unknown);
 }
 
+namespace {
+
+// One input to several outputs, one after the other. The first failure ends it: a device gone
+// silent would cost a full wait per output, and Ctrl-C has to stop the rest as well.
+int RouteEach(Cli& cli, DeviceAccess& device, int input, const std::vector<int>& outputs) {
+    std::vector<int> completed;
+    AccessResult r;
+    for (const int output : outputs) {
+        r = device.Route(input, output);
+        if (!r.ok) {
+            return FailAtPort(cli, r, "output", output, completed);
+        }
+        completed.push_back(output);
+    }
+    // How the device confirmed it is told from the last output; all of them succeeded.
+    return cli.Outcome(
+        r, "Input " + std::to_string(input) + " to outputs " + PortList(outputs) + ": confirmed",
+        {{QStringLiteral("input"), input},
+         {QStringLiteral("outputs"), JsonPorts(outputs)},
+         {QStringLiteral("confirmed"), true}});
+}
+
+}  // namespace
+
+// The output may be a list; one output, or "all", keeps the single form of the result.
 int RunRoute(Cli& cli) {
     if (cli.Args().size() != 2) {
         return cli.Usage("route takes an input and an output (or 'all')");
@@ -257,25 +340,29 @@
     const bool all = cli.Args()[1] == QStringLiteral("all");
     // 0 stands for every output in DeviceAccess::Route. It is reachable only through the word
     // "all", since PortNumber starts at 1 and refuses a typed 0.
-    const auto output =
-        all ? std::optional<int>(0) : PortNumber(cli, cli.Args()[1], "the output", status);
-    if (!output) {
+    const auto outputs =
+        all ? std::vector<int>{0} : PortNumbers(cli, cli.Args()[1], "the output", status);
+    if (outputs.empty()) {
         return status;
     }
     std::unique_ptr<DeviceAccess> device;
     if (const auto failed = cli.OpenDevice(device)) {
         return *failed;
     }
-    const auto r = device->Route(*input, *output);
+    if (outputs.size() > 1) {
+        return RouteEach(cli, *device, *input, outputs);
+    }
+    const int output = outputs.front();
+    const auto r = device->Route(*input, output);
     // The JSON gives the output as the word "all" rather than the 0 used internally, so readers
     // must accept a string or a number there.
     return cli.Outcome(
         r,
         "Input " + std::to_string(*input) + " to " +
-            (all ? std::string("all outputs") : "output " + std::to_string(*output)) +
+            (all ? std::string("all outputs") : "output " + std::to_string(output)) +
             ": confirmed",
         {{QStringLiteral("input"), *input},
-         {QStringLiteral("output"), all ? QJsonValue(QStringLiteral("all")) : QJsonValue(*output)},
+         {QStringLiteral("output"), all ? QJsonValue(QStringLiteral("all")) : QJsonValue(output)},
          {QStringLiteral("confirmed"), true}});
 }
 
@@ -353,7 +440,8 @@
 
 }  // namespace
 
-// One argument reads the input's setting and more arguments write it. The whole command line is
+// One argument reads the input's setting and more arguments write it. The input may be a list,
+// and then each of its inputs is read, or gets the same setting. The whole command line is
 // checked before the device is opened, so a usage error leaves the link untouched.
 int RunEdid(Cli& cli) {
     const QStringList& a = cli.Args();
@@ -361,8 +449,8 @@
         return cli.Usage("edid takes an input, then a mode or 'copy N'");
     }
     int status = kExitOk;
-    const auto input = PortNumber(cli, a[0], "the input", status);
-    if (!input) {
+    const auto inputs = PortNumbers(cli, a[0], "the input", status);
+    if (inputs.empty()) {
         return status;
     }
     std::optional<InputEdidSetting> setting;
@@ -414,30 +502,45 @@
     if (const auto failed = cli.OpenDevice(device)) {
         return *failed;
     }
-    const int n = *input;
-    const auto r = setting ? device->WriteEdid(n, *setting) : device->ReadEdid(n);
-    if (!r.ok) {
-        return cli.Fail(r);
-    }
-    // Output comes from the mirror after the operation, not from the requested setting. The input
-    // is 1 to 8 and the array counts from 0.
-    const InputEdidSetting& now = device->State().edid[static_cast<std::size_t>(n - 1)];
-    QJsonObject json = InputJson(now);
+    const bool several = inputs.size() > 1;
+    std::vector<int> completed;
+    std::vector<std::string> unknown;
+    QJsonArray results;
+    for (const int n : inputs) {
+        const auto r = setting ? device->WriteEdid(n, *setting) : device->ReadEdid(n);
+        if (!r.ok) {
+            return several ? FailAtPort(cli, r, "input", n, completed) : cli.Fail(r);
+        }
+        completed.push_back(n);
+        // Output comes from the mirror after the operation, not from the requested setting. The
+        // input is 1 to 8 and the array counts from 0.
+        const InputEdidSetting& now = device->State().edid[static_cast<std::size_t>(n - 1)];
+        QJsonObject json = InputJson(now);
+        if (cli.Json()) {
+            if (several) {
+                json.insert(QStringLiteral("input"), n);
+            }
+            if (setting) {
+                json.insert(QStringLiteral("confirmed"), true);
+                json.insert(QStringLiteral("how"), QString::fromStdString(r.text));
+            }
+            results.append(json);
+        } else if (!cli.Quiet() || !setting) {
+            // --quiet silences only the confirmation of a write; a read still prints, because the
+            // setting is what was asked for.
+            cli.Out("Input " + std::to_string(n) + ": " + InputLine(json) +
+                    (setting ? ": confirmed (" + r.text + ")" : ""));
+        }
+        // Only the fields of the inputs named count, so an unknown value elsewhere on the device
+        // does not fail the command.
+        const auto fields = UnknownFields(n, now);
+        unknown.insert(unknown.end(), fields.begin(), fields.end());
+    }
     if (cli.Json()) {
-        if (setting) {
-            json.insert(QStringLiteral("confirmed"), true);
-            json.insert(QStringLiteral("how"), QString::fromStdString(r.text));
-        }
-        cli.OutJson(json);
-    } else if (!cli.Quiet() || !setting) {
-        // --quiet silences only the confirmation of a write; a read still prints, because the
-        // setting is what was asked for.
-        cli.Out("Input " + std::to_string(n) + ": " + InputLine(json) +
-                (setting ? ": confirmed (" + r.text + ")" : ""));
-    }
-    // Only this input's fields count, so an unknown value elsewhere on the device does not fail
-    // the command.
-    return UnknownOutcome(UnknownFields(n, now));
+        // One input prints its object alone, several an array of them.
+        cli.OutJson(several ? QJsonValue(results) : results.first());
+    }
+    return UnknownOutcome(unknown);
 }
 
 int RunName(Cli& cli) {
